Repainting the CIE pane is more expensive than it needs to be. Whenever a diagram is painted, its background bitmap is stretched to the size of the surface again, even if neither the bitmap nor the size has changed since the last paint. Repeated tests call Refresh, so the UI thread keeps redoing the same scaling just to move a cross. Repeated paints of a diagram at an unchanged size should not have to stretch the bitmap again. The picture on screen must stay the same, including on high-density displays, and dragging the pane to new sizes must not become noticeably slower.

The cost sits in the closure that MakeDiagram hands to ChartSurface. It decodes the bitmap once, because the IsEmpty test guards LoadBitmapResource, but it then calls Draw with the full client size on every paint. Draw stretches the image whenever the target size differs from the bitmap's own. The CIE 1931 bitmap is 664 x 736, so a surface almost always has some other size and nearly every paint scales the picture.

The common reason for a paint is Refresh, which calls update on the three surfaces when the record has changed. A new record moves the cross that DrawCieDiagram draws, but it changes neither the bitmap nor the client rectangle. The stretched background therefore comes out identical each time, and producing it again is wasted work on the UI thread. The document lock is not the problem, because the closure takes it only after the background is drawn, and I want to keep that order.

The fix is to keep the stretched result and copy it while the size stays the same. The picture has to live somewhere, and the class declaration stays as it is, so I do not add a member. The closure is a natural owner: there is one per surface, it already knows its diagram number, and it lives as long as the surface holds it. An init-capture in a mutable lambda gives each diagram its own state, and std::function accepts such a lambda because the captured object is copyable. This relies on ChartSurface calling its stored m_paint rather than a fresh copy each time, which is probably so but worth checking.

I put the logic in a small class, StretchedBackground, in an unnamed namespace, because size, pixel ratio and picture belong together and the closure should stay readable. Keeping the finished diagram instead, with grid and cross, would save more per paint. However, it would then need to know when the record changes, and the pane holds only a pointer to a record that others modify. The background depends only on the bitmap and the size, so it cannot go stale in that way.

Dragging the pane needs some care. If a picture were built at every new size, each step of a drag would pay for an allocation, a stretch and a copy, which is worse than today. So the first paint at a new size drops the old picture, remembers the size and draws directly, exactly as the present code does. Only when a second paint arrives at the same size is the picture built. A drag in which every step has a new size thus costs what it costs now, plus a comparison.

Take a CIE 1931 surface of 360 x 400 that is painted five times without a resize. Today the bitmap is stretched five times. With the new code the first paint stretches directly, the second stretches into the kept picture and copies it, and the remaining three only copy. If the surface then becomes 450 x 500, the next paint stretches directly and the one after it builds a new picture.

On a high-density display one unit of the client rectangle covers several device pixels. A picture of 360 x 400 pixels would look coarse at a ratio of 2, so I size it in device pixels, 720 x 800 in that case, and set the same devicePixelRatio on it. A CDC on that image then works in the same units as the one on the surface. The ratio is stored beside the size, so moving the window to a screen with another ratio also drops the picture.

Fractional ratios are the awkward case. At 1.5 a width of 333 units covers 499.5 device pixels, and no image has that width, so a copy would be resampled and could look slightly softer than a direct stretch. I leave such displays on the direct path. They gain nothing, but their output does not change, and an unchanged picture matters more here than the saving.

The remaining exceptions also fall through to the direct call. If the bitmap cannot be loaded, the holder stays empty and Draw is called as before, so an empty picture is never kept. An empty client rectangle is not kept either, because Draw gives a width or height of 0 a special meaning. If the image allocation fails, m_picture stays null and the bitmap is stretched straight to the screen.

The picture uses a premultiplied format and is filled with transparent before the bitmap is drawn into it. The background is then composed with whatever lies below it in the same way as a direct draw, even if the bitmap has an alpha channel or leaves some pixels uncovered. The CDC on the picture is local to Stretch, so painting on the image has ended before it is copied to the surface.

The price is memory: a 360 x 400 picture at ratio 1 takes 576,000 bytes, and up to three of them can exist. A hidden surface keeps its picture, which means that returning to its tab at an unchanged size is also just a copy. I think that is reasonable for a pane with three diagrams. The layout helps as well, because each surface keeps its bitmap's proportions: when the height limits it, widening the pane normally only moves the surface and leaves its size alone. I note these points where the layout, the refresh and the tab switch happen, because they now affect the cost of painting.

A test should render one surface three times at a fixed size and compare the images, since those three paints go through the direct draw, the building of the picture and the plain copy. It should then resize the surface and compare again with a freshly made pane of that size, so that a picture left over from the old size would show up. Changing the record between two paints should move the cross and leave no trace of the old one, which confirms that only the background is kept. Repeating the comparison at ratios of 2 and 1.5 would cover both the device-pixel sizing and the direct path.

@@ -3,14 +3,70 @@
  * constructor creates them with their paint closures; dialog initialisation then fills the tabs
  * and lays everything out, and each resize repeats the layout. Diagram numbers double as tab
  * indexes and as indexes into the bitmap holders and the size table, so these orders must agree.
+ * Each paint closure keeps its background as stretched for the present size, so that repeated
+ * paints copy it and only the drawing on top is made anew.
  */
 #include "CDlgCIE.h"
+
+#include <cmath>
+#include <utility>
+
+#include <QImage>
+#include <QPainter>
 
 #include "CieDiagramGeometry.h"
 #include "DrawCieDiagram.h"
 #include "platform/gui/ControlIds.h"
 #include "platform/gui/UiThread.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The background of one diagram as stretched for the size its surface was last painted at.
+class StretchedBackground {
+public:
+    // Gives what bitmap.Draw gives over client, copied from the kept picture when there is one.
+    void Draw(CDC& dc, const CDibImage& bitmap, const CRect& client)
+    {
+        const QSize size(client.Width(), client.Height());
+        const qreal ratio = dc.GetPainter()->device()->devicePixelRatioF();
+        if (size != m_size || ratio != m_ratio) {
+            // The first paint at a size draws directly: while the pane is dragged each size is
+            // seen once, and a picture made for it would be thrown away unused.
+            m_picture = QImage();
+            m_size = size;
+            m_ratio = ratio;
+        } else if (m_picture.isNull() && !bitmap.IsEmpty() && !size.isEmpty() && ratio == std::floor(ratio)) {
+            // Whole ratios only: at 1.5 a width of 333 is 499.5 device pixels, which no picture
+            // can match pixel for pixel.
+            Stretch(bitmap);
+        }
+        if (m_picture.isNull())
+            bitmap.Draw(&dc, client.left, client.top, client.Width(), client.Height());
+        else
+            dc.GetPainter()->drawImage(client.ToQRect(), m_picture);
+    }
+
+private:
+    // Leaves the picture null when there is no memory for it.
+    void Stretch(const CDibImage& bitmap)
+    {
+        // Sized in device pixels, so that a dense screen loses no detail.
+        m_picture = QImage(m_size * m_ratio, QImage::Format_ARGB32_Premultiplied);
+        if (m_picture.isNull())
+            return;
+        m_picture.setDevicePixelRatio(m_ratio);
+        m_picture.fill(Qt::transparent);
+        CDC picture(&m_picture);
+        bitmap.Draw(&picture, 0, 0, m_size.width(), m_size.height());
+    }
+
+    QSize m_size;
+    qreal m_ratio = 0;
+    QImage m_picture;
+};
+
+}  // namespace
 
 CDlgCIE::CDlgCIE(const CSpectDataInfo* spectData, DocumentLock lock, ChartColors colors, QWidget* parent)
     : CDialog(IDD_CIE, parent), m_pSpectData(spectData), m_lock(std::move(lock)), m_colors(colors)
@@ -26,16 +82,18 @@
 
 ChartSurface* CDlgCIE::MakeDiagram(UINT id, int diagram, UINT bitmap)
 {
-    return new ChartSurface(this, id, [this, diagram, bitmap](CDC& dc, const CRect& client) {
+    // Mutable, because the closure owns the stretched background of its surface.
+    auto paint = [this, diagram, bitmap, background = StretchedBackground()](CDC& dc, const CRect& client) mutable {
         // Decoded when the diagram is first drawn, not while the program starts.
         if (m_bitmaps[diagram].IsEmpty())
             m_bitmaps[diagram].LoadBitmapResource(bitmap);
-        m_bitmaps[diagram].Draw(&dc, client.left, client.top, client.Width(), client.Height());
+        background.Draw(dc, m_bitmaps[diagram], client);
         // Taken only after the background is loaded and drawn, so the document is held just while
         // its record is read.
         auto hold = LockDocument(m_lock);
         DrawCieDiagram(diagram, client, &dc, m_pSpectData, 0, m_colors);
-    });
+    };
+    return new ChartSurface(this, id, std::move(paint));
 }
 
 BOOL CDlgCIE::OnInitDialog()
@@ -58,7 +116,8 @@
 
 void CDlgCIE::Refresh()
 {
-    // The diagrams are opaque children: the pane's own repaint leaves them as they were.
+    // The diagrams are opaque children: the pane's own repaint leaves them as they were. Their
+    // sizes do not change here, so a stretched background already kept is used again.
     RunOnUiThread([this] {
         for (ChartSurface* diagram : {m_cie1931, m_cie1960, m_cie1976})
             diagram->update();
@@ -79,7 +138,8 @@
     // bottom 324, so a strip 20 high starts at 305.
     m_diagramTab->setGeometry(area.left(), area.bottom() + 1 - th, area.width(), th);
     const QRect d(area.left(), area.top(), area.width(), std::max(0, area.height() - th));
-    // Each picture keeps its bitmap's proportions, centred in the free area.
+    // Each picture keeps its bitmap's proportions, centred in the free area. Resizing the pane
+    // along one axis therefore often only moves a picture, and its stretched background stays good.
     const auto place = [&d](QWidget* control, CieBitmapSize size) {
         const float ratio = float(size.width) / float(size.height);
         const float w = float(d.width()), h = float(d.height());
@@ -109,6 +169,7 @@
     ShowDiagram(selection);
 }
 
+// A hidden surface keeps its stretched background, ready for when its tab is chosen again.
 void CDlgCIE::ShowDiagram(int diagram)
 {
     m_cie1931->setVisible(diagram == kCie1931);
